The SilenceWatch tests leave gaps around the tenth of a second of quiet that ends a song's tail. The exact-length case hears its samples in a single call, so it does not show that the end stays put when the same samples arrive in smaller blocks. No case tries a steady signal just beyond the idle level, above or below zero. The case for a louder sample shows that the count starts again, but not at which music frame. Please pin down these three points, because a tail that ends at the wrong frame changes the length of the rendered audio.

The exact-length test is the strongest one here. At -22, the negative of `SilenceWatch::inaudibleLevel`, 4410 music frames must end the tail and 4409 must not. As its comment says, that is 4972 native samples against 4971. However, it passes the whole vector to `heard()` in one call, so the position between the native samples and the music frames never has to survive from one call to the next in that exact check.

That carry-over matters. `SilenceWatch` keeps its position and its two latest samples as members between calls, and a renderer probably feeds it one block at a time. If the remainder were lost at a block boundary, the tail would end a few frames early or late, and the single-call test would still pass. I therefore want the same 4409 and 4410 frame counts repeated with several block sizes. A block of 8192 is larger than 4972 samples, so it keeps today's single call. Blocks of 512, 7 and 1 put boundaries at many different places relative to the music frames.

A small helper, `hearInBlocks`, does the splitting. It uses `std::min` for the last block, which needs `<algorithm>`. With 4972 samples and a block of 512, it makes nine full calls and a last one of 364 samples. With a block of 1, it makes 4972 calls. The expected answer is the same each time, because `heard()` is declared as taking the chip's next samples and gives the size of a call no meaning.

The second gap is the threshold. The exact-length test holds the signal at -22 and shows that this level counts as quiet, but it cannot show that -23 does not. A watch with a looser lower limit would pass it unchanged. I add a case that holds a steady 23 and a steady -23 for the same 4972 samples and expects the tail to go on. Both signs are needed because an idle chip lies below zero, so a comparison that handles only one side is an easy mistake to make. A constant signal also keeps interpolation out of the question, since any point between two equal samples has the same value.

I do not assert that a steady +22 is quiet. The header describes the idle output as lying at most 22 below zero, and the two values just beyond the level are enough to fix the limit from outside.

The third gap is where the count starts again. The present test hears `more`, which is 4972 zeros, after the louder sample and expects the end. That proves the count recovers, but `more` alone already lasts the full tenth of a second, so a count that resumed several frames late or early could go unnoticed. For an exact check, I put the loud sample at native index 0. Music frame 0 falls exactly on that sample, and frame 1 falls at about 1.13 native samples, between samples 1 and 2, so frame 0 alone hears it.

With a first sample of -5000 and zeros after it, `nativeSamplesFor(4410)` gives 4972 samples and only 4409 quiet frames, so `diedAway` must return false. `nativeSamplesFor(4411)` gives 4973 samples and 4410 quiet frames, so it must return true. A watch that did not reset would end the tail one frame early and fail the first check. One that resumed a frame late would fail the second. A loud sample in the middle would need an argument about which neighbouring frames its interpolation reaches, and index 0 avoids that.

The existing restart test keeps its expectation, but it now hears `more` in blocks of 512, so recovery after a louder sample also crosses call boundaries. The new checks call `diedAway` at position 0 with a chip that still sounds and a longest tail of 441000 frames. Neither the chip at rest nor the longest tail can therefore decide the answer, and only the quiet count is under test. `SilenceWatch` itself should need no change, since its header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,14 +28,36 @@
     return frames == 0 ? 0 : static_cast<std::size_t>(((frames - 1) * 49716 + 44100 - 1) / 44100 + 1);
 }
 
+// Has `watch` hear `samples` at most `block` at a time, the last call taking what is left.
+void hearInBlocks(SilenceWatch& watch, const std::vector<std::int16_t>& samples, std::size_t block) {
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        watch.heard(samples.data() + at, static_cast<std::uint32_t>(count));
+    }
+}
+
 TEST(SilenceWatch, ATenthOfASecondOfMusicFramesAsQuietAsAnIdleChipEndsTheTail) {
     const StillChip sounding(false);
     // 4410 frames: 4972 native samples; 4971 of them make only 4409 frames.
     for (const std::uint64_t frames : {4409u, 4410u}) {
+        const std::vector<std::int16_t> quiet(nativeSamplesFor(frames), -SilenceWatch::inaudibleLevel);
+        // The same end whether they come in one call, in blocks or one by one.
+        for (const std::size_t block : {8192u, 512u, 7u, 1u}) {
+            SilenceWatch watch(441000);
+            hearInBlocks(watch, quiet, block);
+            EXPECT_EQ(watch.diedAway(0, sounding), frames == 4410)
+                << frames << " frames in blocks of " << block;
+        }
+    }
+}
+
+TEST(SilenceWatch, ASteadySignalJustBeyondTheIdleLevelKeepsTheTailGoing) {
+    const StillChip sounding(false);
+    for (const int level : {SilenceWatch::inaudibleLevel + 1, -SilenceWatch::inaudibleLevel - 1}) {
         SilenceWatch watch(441000);
-        const std::vector<std::int16_t> quiet(nativeSamplesFor(frames), -SilenceWatch::inaudibleLevel);
-        watch.heard(quiet.data(), static_cast<std::uint32_t>(quiet.size()));
-        EXPECT_EQ(watch.diedAway(0, sounding), frames == 4410) << frames;
+        const std::vector<std::int16_t> steady(nativeSamplesFor(4410), static_cast<std::int16_t>(level));
+        watch.heard(steady.data(), static_cast<std::uint32_t>(steady.size()));
+        EXPECT_FALSE(watch.diedAway(0, sounding)) << level;
     }
 }
 
@@ -47,8 +70,20 @@
     EXPECT_FALSE(watch.diedAway(0, sounding));
     // From the frames after it, another tenth of a second.
     const std::vector<std::int16_t> more(nativeSamplesFor(4410), 0);
-    watch.heard(more.data(), static_cast<std::uint32_t>(more.size()));
+    hearInBlocks(watch, more, 512);
     EXPECT_TRUE(watch.diedAway(0, sounding));
+}
+
+TEST(SilenceWatch, TheCountStartsAgainAtTheFrameAfterTheLouderOne) {
+    const StillChip sounding(false);
+    // Music frame 0 is native sample 0 itself; frame 1 already lies between samples 1 and 2.
+    for (const std::uint64_t frames : {4410u, 4411u}) {
+        SilenceWatch watch(441000);
+        std::vector<std::int16_t> samples(nativeSamplesFor(frames), 0);
+        samples[0] = -5000;
+        hearInBlocks(watch, samples, 512);
+        EXPECT_EQ(watch.diedAway(0, sounding), frames == 4411) << frames;
+    }
 }
 
 TEST(SilenceWatch, AChipAtRestOrTheLongestTailEndsItAtOnce) {
